The code page 932 decode tests leave part of what `FromAnsi` promises unchecked. The overloads taking a pointer and a size are not compared with iconv. A verdict that the decoder fails to write can pass unseen when the right answer is true. The verdict is never held against `ToAnsi`, which defines it. Inputs are also short and never empty. Please cover these gaps, including long text where a single code does not come back as the same bytes, and keep failure messages short for long inputs. Files must read and write byte for byte, so a wrong verdict matters.

`expectSame` is the centre of these tests, because each sequence goes through it. It decodes the bytes with iconv, calls the two `QByteArray` overloads of `FromAnsi`, and compares the texts and the verdict. The public interface also has two overloads that take a pointer and a size, and this function calls neither of them. They are the ones where reading beyond the given size is an obvious mistake to make.

The `QByteArray` calls are poor at revealing such a mistake. Take the single byte 81, a lead byte cut short. The byte after it in a `QByteArray` is the terminator 00, which is no trail byte, so a decoder that looks one byte too far still gives U+FFFD and the verdict false. The comparison passes for the wrong reason.

I therefore place the same bytes inside a larger array, with the lead byte 8A before them and the trail byte BF after them, and pass a pointer to the second byte with the real size. For the input 81 the memory is now 8A 81 BF. A decoder that ignores the size finds the valid pair 81 BF and returns a real character, while iconv on the lone 81 gives U+FFFD. The neighbours are chosen because they can pair with what lies between them, whereas neutral bytes would show nothing.

There is also a slip in how the verdict is initialised. `exact` is set to `!expectedExact` before the iconv call fills `expectedExact`, so it always starts as true. For the input 41, the letter A, the expected verdict is true. A `FromAnsi` that forgot to write `exact` on that path would leave true in place and pass. Once the initialisation comes after the iconv call, `exact` starts as false for this input and the omission becomes a difference. For inputs whose expected verdict is false, the starting value is true as before. The variable for the pointer overload gets the same treatment.

The count in the first test narrows this gap but does not close it. There `ok` starts as false, so a missing write lowers `exact`, but the test's lower bound only requires that count to exceed 7000. A small group of sequences with an unwritten verdict could stay below notice. Comparing each sequence against the opposite starting value is the precise check.

The next point is what the verdict means. `Cp932.h` says that `exact` tells whether `ToAnsi` gives these very bytes back for the text. The tests compare it with iconv's way back, which is a good reference but is not the function that writes the program's files. I add that comparison directly: `ToAnsi` encodes the expected text, and its success together with equal bytes must match the expected verdict. Where bytes form no character, the text holds U+FFFD, which the code page cannot represent, so `ToAnsi` refuses and the two sides agree on false. I keep the iconv comparison, because checking only against `ToAnsi` would let the encoder and the decoder share the same mistake.

A false verdict has two separate causes: bytes that form no character, and a character with several codes that is written back with a different one. The present bounds on `exact` only separate true from false, so they hold even if the second cause never occurs. I count the pairs that are not exact although their text has no U+FFFD, and I require at least one. I do not pin the number, since the documented behaviour only tells me that such codes exist. A small helper that looks for the replacement character serves both this count and the new test.

Length is the other gap. The random test draws at most 15 bytes, because the upper bound of `bounded(1, 16)` is exclusive. `IconvConvert` works through a 256-byte buffer, so these inputs do not reach its path for a full buffer, and any block handling or output growth in the decoder is probably untouched as well. I add 200 random inputs of 1000 to 4999 bytes after the existing 20000. Keeping them last leaves the seed's earlier draws as they are, so the short inputs stay the same. At the other extreme, one call with an empty `QByteArray` covers a size of zero.

Long random bytes almost always contain something that forms no character, so their verdict is practically always false. A decoder that lost track of the verdict in long text could hide behind that. The new test therefore builds a long text with a true verdict by joining every two-byte sequence that is exact on its own. The first test already requires more than 7000 of these, which makes the text longer than 14000 bytes. Each piece consists of whole characters, so joining the pieces creates no new pairs across their boundaries.

Into this text I insert one code that forms a character but is written back differently, at the start, in the middle and at the end in turn. Each time the verdict must become false, although no U+FFFD appears. The middle offset is `size / 4 * 2`, which is always even and so falls between two pieces. An odd offset could split a double-byte code and make the verdict false for the wrong reason. I find the inserted code by scanning instead of writing down a particular value, and the test stops with an assertion if the scan finds none.

Long inputs would make the present failure message unusable, since it prints all bytes and both texts in hexadecimal. I limit each of them to the first 32 bytes or characters. This loses nothing for the one- and two-byte sequences, which are the ones that point to a faulty code. The message also gains the text and verdict from the pointer overload and the result from `ToAnsi`, so that a reader can tell which comparison failed.

The added decoding and encoding make each comparison somewhat more expensive, but the inputs are mostly a few bytes long, so I accept that. The expectations follow from iconv and from the documented contract of `FromAnsi`, and the existing comparisons stay in place. The comments that describe the scope change with the code: the opening one now mentions long input and `ToAnsi`, and the one above the bounds names the two reasons for a false verdict.

@@ -2,7 +2,8 @@
 // bytes, the five single bytes iconv lacks, one replacement character for each byte that
 // forms no character, and for `exact` the text encoded back by iconv. The same text and
 // the same verdict for every one- and two-byte sequence, alone and between other bytes,
-// and for random bytes.
+// and for random bytes, short and long. The verdict is held against ToAnsi as well, whose
+// bytes it speaks of.
 
 #include "platform/desktop/Cp932.h"
 #include "support/IconvCp932.h"
@@ -51,17 +52,38 @@
     iconv_t to_;
 };
 
-// Compares the two on `bytes`; reports the first few differences.
+// Whether the bytes `text` was decoded from all formed characters.
+bool allFormed(const QString& text) {
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Compares every form of FromAnsi with iconv on `bytes`, and the verdict with what ToAnsi
+// gives back; reports the first few differences, long ones cut.
 void expectSame(IconvDecoder& iconv, const QByteArray& bytes, int& differ) {
     bool expectedExact = false;
+    const QString expected = iconv.FromAnsi(bytes, expectedExact);
+    // Each verdict starts as the wrong one, so that one left unset is seen.
     bool exact = !expectedExact;
-    const QString expected = iconv.FromAnsi(bytes, expectedExact);
     const QString got = FromAnsi(bytes, exact);
-    if (got != expected || exact != expectedExact || FromAnsi(bytes) != expected) {
+    // The same bytes between a lead byte and a trail byte: nothing outside the given size
+    // may be taken for half of a pair.
+    const QByteArray around = "\x8A" + bytes + "\xBF";
+    const char* const inside = around.constData() + 1;
+    bool insideExact = !expectedExact;
+    const QString gotInside = FromAnsi(inside, bytes.size(), insideExact);
+    QByteArray again;
+    const bool back = ToAnsi(expected, again) && again == bytes;
+    if (got != expected || exact != expectedExact || FromAnsi(bytes) != expected ||
+        gotInside != expected || insideExact != expectedExact ||
+        FromAnsi(inside, bytes.size()) != expected || back != expectedExact) {
         if (++differ <= 10)
-            ADD_FAILURE() << bytes.toHex(' ').constData() << ": iconv "
-                          << expected.toUtf8().toHex(' ').constData() << " " << expectedExact
-                          << ", tables " << got.toUtf8().toHex(' ').constData() << " " << exact;
+            ADD_FAILURE() << bytes.left(32).toHex(' ').constData() << ": iconv "
+                          << expected.left(32).toUtf8().toHex(' ').constData() << " "
+                          << expectedExact << ", tables "
+                          << got.left(32).toUtf8().toHex(' ').constData() << " " << exact
+                          << ", inside other bytes "
+                          << gotInside.left(32).toUtf8().toHex(' ').constData() << " "
+                          << insideExact << ", ToAnsi " << back;
     }
 }
 
@@ -71,6 +93,8 @@
     IconvDecoder iconv;
     int differ = 0;
     int exact = 0;
+    int otherCode = 0;
+    expectSame(iconv, QByteArray(), differ);
     // A lead byte cut short at the end, a trail byte alone, a kanji before and after:
     // each sequence alone, after a kanji (no longer ASCII) and before an ASCII letter and
     // a lead byte (where a trail could be taken for the wrong pair).
@@ -83,12 +107,15 @@
             for (const QByteArray& bytes : {two, "\x8A\xBF" + two, two + "\x82", two + "\x82\xA0"})
                 expectSame(iconv, bytes, differ);
             bool ok = false;
-            FromAnsi(two, ok);
+            const QString text = FromAnsi(two, ok);
             exact += ok;
+            otherCode += !ok && allFormed(text);
         }
     }
     EXPECT_EQ(differ, 0);
-    // Both verdicts were met: the code page's double-byte codes and the rest.
+    // Both verdicts were met: the code page's double-byte codes and the rest, and among
+    // the rest characters that are written with another code, not only formless bytes.
+    EXPECT_GT(otherCode, 0);
     EXPECT_GT(exact, 7000);
     EXPECT_LT(exact, 0x10000 - 7000);
 }
@@ -97,9 +124,10 @@
     IconvDecoder iconv;
     QRandomGenerator random(20261221);
     int differ = 0;
-    for (int n = 0; n < 20000; ++n) {
+    // Short ones first, then some long ones.
+    for (int n = 0; n < 20200; ++n) {
         QByteArray bytes;
-        const int length = int(random.bounded(1, 16));
+        const int length = int(n < 20000 ? random.bounded(1, 16) : random.bounded(1000, 5000));
         for (int i = 0; i < length; ++i) {
             // Mostly lead bytes and kana, where pairs and cut-short pairs meet.
             const int kind = int(random.bounded(4));
@@ -111,3 +139,38 @@
     }
     EXPECT_EQ(differ, 0);
 }
+
+TEST(Cp932Decode, LongTextIsExactUntilOneCodeIsNot) {
+    IconvDecoder iconv;
+    int differ = 0;
+    // Every two bytes that come back as they were, one after another, and a code whose
+    // character is written with another one.
+    QByteArray whole;
+    QByteArray otherCode;
+    for (int first = 0; first < 0x100; ++first)
+        for (int second = 0; second < 0x100; ++second) {
+            const QByteArray two = QByteArray(1, char(first)) + char(second);
+            bool ok = false;
+            const QString text = FromAnsi(two, ok);
+            if (ok)
+                whole += two;
+            else if (allFormed(text))
+                otherCode = two;
+        }
+    ASSERT_FALSE(otherCode.isEmpty());
+    bool wholeExact = false;
+    FromAnsi(whole, wholeExact);
+    EXPECT_TRUE(wholeExact);
+    expectSame(iconv, whole, differ);
+    // At the start, between two of the pairs in the middle, and at the end.
+    const qsizetype size = whole.size();
+    for (const qsizetype at : {qsizetype(0), size / 4 * 2, size}) {
+        QByteArray bytes = whole;
+        bytes.insert(at, otherCode);
+        bool exact = true;
+        FromAnsi(bytes, exact);
+        EXPECT_FALSE(exact) << "at " << at;
+        expectSame(iconv, bytes, differ);
+    }
+    EXPECT_EQ(differ, 0);
+}
